The AIS window benchmark does not measure the watch it describes. Most of the 5000 simulated ships are placed at impossible latitudes or longitudes instead of on the grid around the boat. None of them reports a second time, so a long run ends up timing lost targets and then an empty list. The boat also does not make good the 6 knots on course 045 that the comment promises. I want ships near the boat that sail and keep reporting for the whole run, a boat that sails its stated course and speed, and both benchmarks showing how many targets are still live, so that their timings can be trusted.

The grid in `fillTargets` is meant to spread the ships 35 steps of 0.01 degrees to each side of the boat. The loop counter `n` is a `std::uint32_t`, so `n % 71 - 35` and `n / 71 - 35` are computed in unsigned arithmetic. Whenever the remainder or the quotient is below 35, the subtraction wraps to a number near 4294967296. The multiplication by `0.01L` comes too late to help, because the wrapped value has already been formed.

Take `n` = 2500. The remainder is 15 and the quotient is 35. The present latitude is 57.5 plus 4294967276 times 0.01, which is about 42949730.26 degrees, while the longitude comes out right at 11.5. With signed operands the row is -20 and the column is 0, so the ship starts at latitude 57.3 and longitude 11.5, a plausible place south of the boat.

This is not a rare corner. A ship lands on the grid only if both its remainder and its quotient are at least 35, and that holds for 1260 of the 5000. The other 3740 have at least one absurd coordinate. What the core then makes of such a position still has to be checked, but ranges and bearings computed from it cannot resemble those of a real watch, and the sort order and the row texts depend on them.

The second problem is time. Each target is taken once, with `milliseconds(0)`, while `watchOneSecond` advances `now` by a second on every call. `AisTargets` counts a target as lost after three minutes without a report and removes it after ten. The benchmark library chooses the number of iterations itself, so a run of a few hundred iterations times a list of lost targets, and one of more than about 600 spends its remaining iterations on an empty list. The cheaper an iteration is, the more of them run, so the average drifts towards the cost of doing nothing.

Capping the iteration count would keep the targets alive, but it would also make the measurement noisier and would hide the cause. Resetting the clock or refilling the table now and then would put a jump into a sequence that should be steady. Real ships simply report again, so I let the simulated ones do that: every ship reports once in ten seconds, spread so that 500 of them report in any one second. A `static_assert` ties the ten seconds to `AisTargets::lostAfter`, so a later change to either value cannot quietly bring the problem back.

The spreading uses the remainder of the elapsed seconds. At second 7 the ships with `n` equal to 7, 17, 27 and so on report. Because the reports are taken before `watchAisTargets` runs, a ship's age at an update goes from 0 to 9 seconds and then starts again. The age therefore still differs from one second to the next for every ship, so the refresh keeps having changed rows to copy, as it has when all the ages simply grow.

A ship that claims 19 knots and reports the same place for an hour would contradict itself. Each report therefore has to give the position reached by then, which follows from the starting place, the course, the speed and the elapsed time. I compute it from the start every time instead of storing a position per ship. That keeps the message a pure function of `n` and `now`, accumulates no rounding, and makes the first fill the same calculation at time zero. The courses, speeds and MMSIs stay as they are.

The same calculation exposes the third fault. `watchOneSecond` adds one step, 6 knots divided by 1.4142, to the latitude and applies the same number of degrees to the longitude. At latitude 57.5 a degree of longitude is only about 0.537 times as long as a degree of latitude. The boat therefore makes good a course of about 028 at roughly 4.8 knots, although the comment says 6 knots on 045. The closest approaches are probably taken from the course and speed in use, so the boat's actual movement disagrees with the motion they assume.

Dividing the eastward part by the cosine of the latitude corrects this. The northward step stays at about 0.0000196 degrees a second, and the longitude step grows from that same figure to about 0.0000366. One small function serves both the boat and the ships. For the boat I read the course and speed from the navigation state instead of repeating 6 and 45 in the calculation, so the movement cannot drift away from the values the core is given. The watch has to set both before its first second; I believe it does, and that is worth confirming.

The signs need care, because two conventions meet here. An AIS message counts longitude positive to the east, while `PosLon` counts it positive to the west. The function returns an eastward amount, so it is added in the ships' messages and subtracted for the boat. The arithmetic treats the sea as locally flat, which is accurate enough for ships that start within about 24 miles of the boat. Even after 10000 simulated seconds the fastest ship has sailed only about 53 miles, far from any pole.

The new reports do not enter the timings, because the call to `watchOneSecond` comes before `ResumeTiming`. The timed statements stay as they are, namely `Timer1Timer` with `processEvents` for the window, and the sort and `targetRow` for the core. The results will still shift, since the workload becomes the intended one, so figures taken before should not be compared with those taken after.

There is no separate test for a benchmark, so its own output should make a regression visible. The window benchmark reports its row count, but lost targets remain in that count until they are removed, and the core benchmark reports nothing about its targets. I add a count of targets that are not lost to both, taken after the timed loop. It should read 5000 however many iterations run, and a run of well over 600 iterations is the useful check, since that is where the present list would be empty.

@@ -1,5 +1,5 @@
-// The AIS targets window with 5000 targets: its refresh, painted, against what the core must do
-// for it anyway, the targets sorted and their rows written.
+// The AIS targets window with 5000 targets that sail and keep reporting: its refresh, painted,
+// against what the core must do for it anyway, the targets sorted and their rows written.
 #include "ais/Vimoais.h"
 #include "ais/ais_targets.h"
 #include "ais/ais_texts.h"
@@ -15,6 +15,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 
 namespace {
 
@@ -23,29 +27,66 @@
 
 constexpr long double ownLat = 57.5L, ownLon = -11.5L;
 
-// 5000 ships on a grid around the boat, each on a course and at a speed of its own, so that the
-// boat sailing among them changes their order every second.
-void fillTargets(AisTargets& targets) {
-    for (std::uint32_t n = 0; n < AisTargets::maxTargets; ++n) {
-        AisMessage m;
-        m.type = 1;
-        m.mmsi = 244000000 + n;
-        m.lat = static_cast<double>(ownLat + (n % 71 - 35) * 0.01L);
-        m.lon = static_cast<double>(-ownLon + (n / 71 - 35) * 0.01L);
-        m.course = (n * 37) % 360;
-        m.speed = n % 20;
-        targets.take(m, false, milliseconds(0));
-    }
+// Each target reports again after this many seconds, long before it counts as lost.
+constexpr std::uint32_t reportEverySeconds = 10;
+static_assert(std::chrono::seconds(reportEverySeconds) < AisTargets::lostAfter);
+
+// A way sailed, in degrees of latitude and degrees of longitude.
+struct Offset {
+    long double north, east;
+};
+
+// The way made good in `seconds` near latitude `lat`, where a degree of longitude is shorter
+// than one of latitude by the cosine of the latitude.
+Offset offsetSailed(long double knots, long double course, long double seconds, long double lat) {
+    constexpr long double radians = std::numbers::pi_v<long double> / 180;
+    const long double degrees = knots * seconds / 3600 / 60;
+    return {degrees * std::cos(course * radians),
+            degrees * std::sin(course * radians) / std::cos(lat * radians)};
 }
 
-// One second of the watch: the boat a second further at 6 knots, course 045, every target's
-// CPA and TCPA taken and its age a second older.
+// What ship `n` of the 5000 reports at `now`. They start on a grid around the boat, each on a
+// course and at a speed of its own, so that the boat sailing among them changes their order
+// every second.
+AisMessage reportOf(std::uint32_t n, milliseconds now) {
+    // Signed: half of the grid lies south, and half of it west, of the boat.
+    const int row = static_cast<int>(n % 71) - 35;
+    const int column = static_cast<int>(n / 71) - 35;
+    const long double lat = ownLat + row * 0.01L;
+    AisMessage m;
+    m.type = 1;
+    m.mmsi = 244000000 + n;
+    m.course = (n * 37) % 360;
+    m.speed = n % 20;
+    const Offset way = offsetSailed(*m.speed, *m.course, now.count() / 1000.0L, lat);
+    m.lat = static_cast<double>(lat + way.north);
+    m.lon = static_cast<double>(-ownLon + column * 0.01L + way.east);
+    return m;
+}
+
+void fillTargets(AisTargets& targets) {
+    for (std::uint32_t n = 0; n < AisTargets::maxTargets; ++n)
+        targets.take(reportOf(n, milliseconds(0)), false, milliseconds(0));
+}
+
+// The reports of the second `now`: the targets take turns, an equal share of them each second.
+void reportAgain(AisTargets& targets, milliseconds now) {
+    const auto turn =
+        static_cast<std::uint32_t>(now / std::chrono::seconds(1) % reportEverySeconds);
+    for (std::uint32_t n = turn; n < AisTargets::maxTargets; n += reportEverySeconds)
+        targets.take(reportOf(n, now), false, now);
+}
+
+// One second of the watch: the boat a second further on its course at its speed, the targets
+// whose turn it is heard from again, every target's CPA, TCPA and age taken anew.
 void watchOneSecond(Program& program, milliseconds& now) {
     now += std::chrono::seconds(1);
     NavState& nav = program.nav;
-    const long double step = 6.0L / 3600 / 60 / 1.4142L; // degrees north (and east) a second
-    nav.PosLat = Real48(nav.PosLat.value() + step);
-    nav.PosLon = Real48(nav.PosLon.value() - step);
+    const Offset way =
+        offsetSailed(nav.PosSpeed.value(), nav.PosCourse.value(), 1, nav.PosLat.value());
+    nav.PosLat = Real48(nav.PosLat.value() + way.north);
+    nav.PosLon = Real48(nav.PosLon.value() - way.east); // west positive
+    reportAgain(program.aisTargets, now);
     watchAisTargets(program.aisTargets, nav, {}, now);
 }
 
@@ -63,6 +104,16 @@
         watchOneSecond(program, now);
     }
 };
+
+// How many targets are listed and not lost: all 5000, however many seconds a run takes.
+double liveTargets(const AisTargets& targets) {
+    std::size_t live = 0;
+    targets.forEach([&live](const AisTarget& t) {
+        if (!t.lost)
+            ++live;
+    });
+    return static_cast<double>(live);
+}
 
 // The window open, refreshed by its timer each second and painted as the event loop does it.
 void AisWindowRefresh(benchmark::State& state) {
@@ -85,6 +136,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["rows"] = window.TargetList->model()->rowCount();
+    state.counters["live"] = liveTargets(watch.program.aisTargets);
 }
 BENCHMARK(AisWindowRefresh)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +150,7 @@
         for (const AisTarget* t : watch.program.aisTargets.sorted())
             benchmark::DoNotOptimize(targetRow(*t));
     }
+    state.counters["live"] = liveTargets(watch.program.aisTargets);
 }
 BENCHMARK(AisRowsOfTheCore)->Unit(benchmark::kMillisecond);
 
